AttemptWriteLock is meant to try for the write lock, and it does return false at once when it finds a reader through the reader bits. When the lock is held by a writer, or by a reader whose thread has no record in the block, it waits for that holder instead. A thread without a record that is itself reading would wait for itself forever. An attempt should return false promptly in these cases too, and still succeed when nobody is inside. Callers will notice that an attempt which used to wait and then succeed now fails. WriteLock keeps waiting as before.

AttemptWriteLock has two ways of meeting somebody inside the lock, and it treats them differently. A reader with a record in the block sets a bit, IsAnyReaderInside finds that bit, and the attempt returns false. A writer, or a reader for which ReaderByte gives null, holds the spin word instead and leaves no bit for the scan to find. The attempt then goes on to TakeSpinWord, which calls Spinlock::Lock, and that call waits until the word is free. So the result depends on how the other thread holds the lock, not on whether it holds it.

Take a block with four records whose bits for this lock are all clear, while a writer holds the word with value 1. At present the first scan gives false, TakeSpinWord fails to exchange 0 for 1, and the caller spins and then sleeps until the writer leaves. It may then return true, long after the moment of the attempt. With the new lines the word reads as locked, so the attempt returns false before it looks at any record. If instead the word is 0 and the third record has the lock's bit set, the result is false both now and afterwards.

The worst case is a thread without a record that already reads. Its ReadLock has set the word to 1, and only its own ReadUnlock sets it back to 0. If that thread attempts the write lock, it waits for a word that only it can free, so the call never returns. A thread with a record in the same position gets false, because its own bit is found. After the change both threads get false. A lock that got no index is a plain spin lock, so there the word is probably the only sign that anybody is inside, and the same reasoning applies to it.

Spinlock already has TryLock, which is the fast path alone and reports whether the lock was taken. I use it for the attempt and leave TakeSpinWord waiting for WriteLock. Checking IsLocked and then calling the waiting Lock would not be enough, because another writer can take the word between the two calls and the attempt would wait again. The exchange itself has to decide.

TryLock acquires with the same memory order as Lock, so it needs the same sequentially consistent fence before the reader bits are read. Without the fence, a reader could set its bit and see a free word while the attempt misses that bit, and both would get in. Since there are now two ways to take the word, I put the fence in one small function under the comment that explains it, and both ways call it. That keeps the explanation in one place and makes the fence harder to forget.

The second scan after the word is taken has to stay, because a reader can enter between the first scan and the exchange. When the second scan finds one, the word is released and the attempt fails, as it does now. I also test IsLocked before the first scan. This test is not needed for correctness, but it spares the walk over the records when the word already gives the answer. Its relaxed load is sufficient, since a free reading is confirmed by the exchange.

An attempt can now also fail because another attempt holds the word for the moment of its second scan. If that other attempt succeeds, it is the writer, and the false result is right. If it fails, it has met a reader's bit, so a reader is entering or inside. I accept that, since an attempt promises no more than an answer for the moment. Callers that fall back to other work on false are unaffected in form, but they will see false more often when writers compete.

A test should hold the write lock on one thread and check that an attempt on another returns false while the writer is still inside, then that it succeeds after WriteUnlock. A second test should read-lock from a thread without a record and attempt from that same thread, expecting false and then true after ReadUnlock. The existing concurrency test already expects an attempt to succeed once nobody is inside, and that still holds because a free word and clear bits lead to true.

@@ -49,6 +49,8 @@
 	return &block->records[number].bytes[lock->byteOffset];
 }
 
+// Whether a reader with a record is inside. A reader without one leaves no
+// bit: it holds the spin word, so the word has to be looked at as well.
 Bool IsAnyReaderInside(const ARWLock* lock)
 {
 	const ReaderIndexBlock* block = lock->block;
@@ -62,10 +64,26 @@
 // A reader sets its bit, then reads the word; a writer sets the word, then
 // reads the bits. Each side's store must be ordered before its own load, or
 // both get in: the word's acquiring exchange alone lets the loads pass it.
+void OrderWordBeforeReaderBits()
+{
+	std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Waits while the word is held.
 void TakeSpinWord(const ARWLock* lock)
 {
 	lock->spinWord->Lock();
-	std::atomic_thread_fence(std::memory_order_seq_cst);
+	OrderWordBeforeReaderBits();
+}
+
+// As TakeSpinWord, but gives up at once when the word is held: by a writer, by
+// another attempt or by a reader without a record.
+[[nodiscard]] Bool AttemptSpinWord(const ARWLock* lock)
+{
+	if (!lock->spinWord->TryLock())
+		return false;
+	OrderWordBeforeReaderBits();
+	return true;
 }
 
 } // namespace
@@ -113,6 +131,7 @@
 	std::atomic<UInt8>* byte = ReaderByte(lock);
 	if (!byte)
 	{
+		// Held until ReadUnlock: writers wait for it, attempts to write fail on it.
 		lock->spinWord->Lock();
 		return;
 	}
@@ -158,11 +177,16 @@
 	lock->spinWord->Unlock();
 }
 
+// Does not wait for whoever is inside, whether the spin word or a reader's bit
+// shows it.
 Bool AttemptWriteLock(ARWLock* lock)
 {
-	if (IsAnyReaderInside(lock))
-		return false;
-	TakeSpinWord(lock);
+	// The word first: while it is held, the records need not be read.
+	if (lock->spinWord->IsLocked() || IsAnyReaderInside(lock))
+		return false;
+	if (!AttemptSpinWord(lock))
+		return false;
+	// A reader may have come in before the word was taken.
 	if (IsAnyReaderInside(lock))
 	{
 		lock->spinWord->Unlock();
